The tool can produce PNG files in icon directories and a Windows .ico, but not the .icns file that a macOS application bundle needs, so packaging for macOS has to build it with separate tools. Add an `icns` mode, called as `orv_icon_renderer icns SVG OUT.icns SIZE...`, that writes one file with the requested sizes. Where macOS also uses a size as the double-scale version of a smaller one, the file should serve both uses. The format holds only 16, 32, 64, 128, 256, 512 and 1024 pixels; any other size must be refused with text naming those. The `png` and `ico` modes must keep their present output.

The program turns one SVG into packaging icons, and its header comment describes two ways to call it: `png`, which writes a set of files under an output directory, and `ico`, which writes a single file holding every size. There is no equivalent for macOS, where an application bundle carries its icon as one .icns file. Anyone packaging for that platform has to take the PNG output and assemble the file with another tool, which is probably available only on a Mac.

The gap is only in the container. `iconFile` already shows the pattern I need: it calls `png(render(svg, size))` for each size and wraps the encoded images in a small binary structure. An .icns file can also hold PNG data, so rendering and encoding can be reused as they are. What I have to add is the macOS wrapper, a rule about which sizes it can hold, and the handling of the new mode in `main`.

The .icns layout is simple. The file starts with the four characters `icns` and a 32-bit length that covers the whole file, including that eight-byte header. Entries follow one after another, each with a four-character type code, a 32-bit length that includes the entry's own eight-byte header, and then the image data. The integers are big-endian, whereas `putLe16` and `putLe32` write little-endian. I therefore add `putBe32` next to them, in the same form but using `qToBigEndian`. The comment on `putLe16` speaks of "the icon file format", which becomes ambiguous once there are two, so it should say the Windows one.

The important difference from .ico is that an entry does not record an arbitrary width and height. The type code implies the pixel size, so only certain sizes can be stored. Some pixel sizes also have two codes, because the same number of pixels serves either as an icon at normal scale or as the double-scale version of one half as large. For example, 256 pixels is `ic08` for a 256-point icon and `ic13` for a 128-point icon at double scale.

I put this knowledge in one table, `icnsEntries`, which pairs each type code with its pixel size. Both the writer and the size check read it, so the two cannot disagree about what is supported. The accepted sizes are also spelled out in the header comment, the usage text and the error message, and those do need attention if the table ever grows. I accept that because the set belongs to the format and is unlikely to change often.

One alternative is to make callers name the scale, with arguments such as `16@2x`. That mirrors how macOS icon sets are usually named, but it would introduce a second argument syntax for one mode, while the existing loop parses plain integers. Since the source is a vector drawing rendered to the same number of pixels in both cases, the two images would be identical anyway. Letting 32 fill both `icp5` and `ic11` keeps the command line uniform and gives high-density displays what they need without extra arguments.

`icnsFile` therefore walks the table rather than the argument list, and takes each entry whose pixel size was requested. This has two useful effects. The order of entries is fixed whatever order the sizes arrive in, and a size given twice does not produce a duplicate entry. Entries with equal pixel sizes sit next to each other in the table, so the function keeps the last encoded image and renders again only when the size changes.

Take `icns app.svg app.icns 16 32`. Today `icns` is an unknown mode: its sizes are read from index 3, both pass the range check, and the mode is then rejected, so no icon is written. With the new code the file contains `icp4`, `icp5` and `ic11`, in that order. If the 16-pixel PNG is A bytes long and the 32-pixel PNG is B bytes long, the length in the file header is 8 + (8 + A) + 2 × (8 + B), which is 32 + A + 2B and equals the size of the file.

Now take `icns app.svg app.icns 48`. The value 48 is within the 1 to 1024 range, so the present range check lets it through, and it is a perfectly good .ico size. No .icns code in the table stands for it. Skipping it silently would leave a valid-looking file without the requested image, or with no images at all if 48 were the sole size. I would rather refuse it while the arguments are still being read, before any output file is opened, with a message that repeats the number and lists the accepted sizes.

That refusal returns 2, the status that other bad sizes already produce through `usage()`. I print a specific message instead of the whole usage text because the arguments have the right shape and just one number is unsuitable. A value that fails the existing check, such as 0 or 2048, still goes to `usage()` first. For that reason the usage text lists the .icns sizes too, so the caller learns them on either path.

In `main`, the argument layout needs no new logic. The sizes start at index 4 for `png` and at index 3 for any other mode, which is right for `icns` because its output path sits where the .ico path does. The minimum of four arguments also fits: mode, SVG, target and one size. Only the comments that speak of "either mode" and `OUT.ico` become inaccurate, and I correct them.

The final step is the same for both single-file formats: build the bytes, write them to `args[2]`, and print the existing "cannot write" message on failure. I let the `ico` branch accept `icns` as well and choose the builder there, rather than copy the branch. I also rename `iconFile` to `icoFile`, because next to `icnsFile` the old name no longer says which format it produces. Its body stays as it is, so the .ico bytes do not change.

One point still has to be checked on a real system. The 16 and 32-pixel normal-scale codes, `icp4` and `icp5`, accept PNG data by format, but I recall some macOS versions drawing them badly when they belong to an application. If that shows up on a version the packages target, those two table rows are the place to deal with it. The double-scale codes and the larger sizes are the usual home for PNG data, so I expect no trouble there.

A test should run the mode with 16 and 32, then check the `icns` magic, that the big-endian header length equals the file size, and that walking the entry lengths gives exactly `icp4`, `icp5` and `ic11`, each holding a PNG of the implied width. Passing `32 16 32` should give the same sequence of entries. A run with 48 should exit with status 2 and create no file, while the same size in `ico` mode should still succeed. A run with all seven sizes should yield ten entries, which pins down the whole table.

@@ -1,7 +1,10 @@
 // Renders the application icon from its SVG at build time, for packaging:
 //
 //   orv_icon_renderer png SVG OUT_DIR NAME SIZE...   writes OUT_DIR/SIZExSIZE/apps/NAME.png
-//   orv_icon_renderer ico SVG OUT.ico SIZE...        writes one icon file with every size
+//   orv_icon_renderer ico SVG OUT.ico SIZE...        writes one Windows icon file with every size
+//   orv_icon_renderer icns SVG OUT.icns SIZE...      writes one macOS icon file with every size
+//
+// An icns file can hold these sizes only: 16, 32, 64, 128, 256, 512 and 1024.
 
 #include <QBuffer>
 #include <QDir>
@@ -38,8 +41,8 @@
     return bytes;
 }
 
-// Writes the value little-endian whatever the host byte order, as the icon file format stores its
-// integers.
+// Writes the value little-endian whatever the host byte order, as the Windows icon file format
+// stores its integers.
 void putLe16(QByteArray& out, quint16 v) {
     const quint16 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), 2);
@@ -51,9 +54,15 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// An icon file whose images are stored as PNG, which every current Windows
+// Big-endian counterpart of putLe32, as the macOS icon file format stores its integers.
+void putBe32(QByteArray& out, quint32 v) {
+    const quint32 be = qToBigEndian(v);
+    out.append(reinterpret_cast<const char*>(&be), 4);
+}
+
+// A Windows icon file whose images are stored as PNG, which every current Windows
 // resource compiler and shell accept.
-QByteArray iconFile(QSvgRenderer& svg, const QList<int>& sizes) {
+QByteArray icoFile(QSvgRenderer& svg, const QList<int>& sizes) {
     QList<QByteArray> images;
     for (int size : sizes)
         images.append(png(render(svg, size)));
@@ -87,6 +96,60 @@
     return out;
 }
 
+// One kind of image an icns file can hold: its four-character type code and its width in pixels.
+struct IcnsEntry {
+    const char* type;
+    int pixels;
+};
+
+// The entry types that take PNG data, smallest first. Some pixel sizes appear twice: once for the
+// icon of that size and once for the double-scale version of the icon half as large. Entries of
+// equal pixel size must stay next to each other, as icnsFile relies on it.
+constexpr IcnsEntry icnsEntries[] = {
+    {"icp4", 16},    // 16 points
+    {"icp5", 32},    // 32 points
+    {"ic11", 32},    // 16 points at double scale
+    {"ic12", 64},    // 32 points at double scale
+    {"ic07", 128},   // 128 points
+    {"ic08", 256},   // 256 points
+    {"ic13", 256},   // 128 points at double scale
+    {"ic09", 512},   // 512 points
+    {"ic14", 512},   // 256 points at double scale
+    {"ic10", 1024},  // 512 points at double scale
+};
+
+// Whether an icns file has an entry type for images of this size.
+bool fitsIcns(int size) {
+    for (const IcnsEntry& entry : icnsEntries)
+        if (entry.pixels == size) return true;
+    return false;
+}
+
+// A macOS icon file whose images are stored as PNG. Entries follow the order of the table, so the
+// order of the sizes does not matter and a repeated size adds nothing.
+QByteArray icnsFile(QSvgRenderer& svg, const QList<int>& sizes) {
+    QByteArray entries;
+    QByteArray image;
+    int drawn = 0;
+    for (const IcnsEntry& entry : icnsEntries) {
+        if (!sizes.contains(entry.pixels)) continue;
+        // Two entries of the same size share one rendering.
+        if (entry.pixels != drawn) {
+            image = png(render(svg, entry.pixels));
+            drawn = entry.pixels;
+        }
+        // The length of an entry includes its own eight-byte header.
+        entries.append(entry.type, 4);
+        putBe32(entries, 8 + static_cast<quint32>(image.size()));
+        entries.append(image);
+    }
+    // The file header has the same shape, and its length covers the whole file.
+    QByteArray out("icns", 4);
+    putBe32(out, 8 + static_cast<quint32>(entries.size()));
+    out.append(entries);
+    return out;
+}
+
 bool write(const QString& file, const QByteArray& bytes) {
     // The parent directories are created first so OUT_DIR/SIZExSIZE/apps paths can be written; a
     // short write counts as failure.
@@ -98,7 +161,9 @@
 int usage() {
     std::fputs(
         "usage: orv_icon_renderer png SVG OUT_DIR NAME SIZE...\n"
-        "       orv_icon_renderer ico SVG OUT.ico SIZE...\n",
+        "       orv_icon_renderer ico SVG OUT.ico SIZE...\n"
+        "       orv_icon_renderer icns SVG OUT.icns SIZE...\n"
+        "icns sizes: 16, 32, 64, 128, 256, 512, 1024\n",
         stderr);
     return 2;
 }
@@ -110,8 +175,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Four arguments is the least either mode can use: the mode, the SVG, a target and, for ico,
-    // one size.
+    // Four arguments is the least any mode can use: the mode, the SVG, a target and, for ico and
+    // icns, one size.
     if (args.size() < 4) return usage();
     const QString mode = args[0];
     QSvgRenderer svg(args[1]);
@@ -119,8 +184,8 @@
         std::fprintf(stderr, "orv_icon_renderer: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
-    // Sizes follow NAME in png mode and OUT.ico otherwise; an unknown mode is read from index 3
-    // and rejected only after its sizes are checked.
+    // Sizes follow NAME in png mode and the output file otherwise; an unknown mode is read from
+    // index 3 and rejected only after its sizes are checked.
     const qsizetype firstSize = mode == "png" ? 4 : 3;
     QList<int> sizes;
     for (qsizetype i = firstSize; i < args.size(); ++i) {
@@ -128,6 +193,13 @@
         const int size = args[i].toInt(&ok);
         // Any non-number, or a size outside 1 to 1024, ends the run with usage status 2.
         if (!ok || size < 1 || size > 1024) return usage();
+        // The icns format has no entry type for other sizes, so they are refused, not left out.
+        if (mode == "icns" && !fitsIcns(size)) {
+            std::fprintf(stderr,
+                         "orv_icon_renderer: icns cannot hold size %d, only 16, 32, 64, 128, 256, "
+                         "512 and 1024\n", size);
+            return 2;
+        }
         sizes.append(size);
     }
     if (sizes.isEmpty()) return usage();
@@ -142,8 +214,9 @@
         }
         return 0;
     }
-    if (mode == "ico") {
-        if (!write(args[2], iconFile(svg, sizes))) {
+    if (mode == "ico" || mode == "icns") {
+        const QByteArray bytes = mode == "ico" ? icoFile(svg, sizes) : icnsFile(svg, sizes);
+        if (!write(args[2], bytes)) {
             std::fprintf(stderr, "orv_icon_renderer: cannot write %s\n", qPrintable(args[2]));
             return 1;
         }
